An address for the system bus may list several entries separated by semicolons, and libdbus goes on to the next entry when one takes no connection. `answers` asks only one socket, so a dead first entry makes a working bus look absent. An entry that takes no connection should give way to the next, while one that takes it and stays silent, or has a full queue, should still give false. If no socket takes the connection but some entry is of a kind not asked here, the address should count as answering. The wait must stay within `timeoutMs`.

`answers` is there to predict whether libdbus will get a reply from the bus or be held by it. Today it makes one call, `unixSocket(address, abstract)`, which yields a single name for the whole address, probably that of the first unix entry. Everything after that is about this one name. If the connect to it fails, the function returns false, whatever else the address lists.

That does not match how an address list is used. A D-Bus address can hold several entries separated by semicolons, and libdbus tries them in order until one takes the connection. Take "unix:path=/run/a;unix:path=/run/b", where nothing exists at /run/a and a healthy daemon listens at /run/b. The present code gets ENOENT from `connect` on /run/a and returns false, although libdbus would settle on /run/b. The program calls `answers(systemBusAddress(), BusAnswerMs)` and branches on a false result, so it probably gives up on a bus that it could use. `systemBusAddress` returns DBUS_SYSTEM_BUS_ADDRESS when it is set, so such a list can come from the environment.

The root of the problem is that one boolean carries several meanings. A false from a refused connect means that libdbus will move on, whereas a false from the poll means that libdbus has already committed to a daemon that does not speak. Likewise, true can mean that a byte arrived or that there was nothing we know how to ask. A loop over the entries needs these cases kept apart, so I want the probe of one entry to return an `Outcome` with four values: `Answered`, `Refused`, `Silent` and `Unasked`.

The existing body of `answers` already is that probe, so it becomes `ask`, which takes one entry and keeps its sequence of steps, with only the returned values changed. I can still use `unixSocket` as it stands, because a single entry is itself a valid address. The alternative is to have `unixSocket` return a list of names, but then I would have to track separately which entries gave no name, and the connect failure would still need its causes told apart. Since `ask` belongs in the anonymous namespace, `systemBusAddress` moves below it with its text unchanged.

The simplest loop would return true as soon as any entry answers, but that would be wrong. Suppose that /run/a accepts the connection and never speaks, while /run/b is healthy. libdbus stays with /run/a and hangs there, which is exactly what this check exists to catch. So `Silent` has to end the loop with false, and only `Refused` and `Unasked` may pass on to the next entry. With a `timeoutMs` of 500, that address gives false after about 500 ms under the present code, and it does the same afterwards.

EAGAIN from `connect` needs care. Our socket is non-blocking, and the existing comment says that a daemon which does not take connections shows up as a full queue with this error. libdbus probably connects with a blocking socket, so it would wait in that queue and not move on. I therefore map EAGAIN to `Silent` and every other connect error to `Refused`. A failure to create our own socket also maps to `Silent`, so it still gives false. So do a failed send and a `recv` that returns no byte, because by then the connection has been taken.

Entries that we cannot ask are the other delicate case. Today an empty name or one too long for `sun_path` returns true at once. In the new code such an entry is `Unasked`: the loop remembers it and continues, because a later socket may be silent and should still be detected. If no socket takes the connection, the remembered flag decides the result. Thus "unix:path=/run/a;tcp:host=localhost,port=1234" with /run/a missing changes from false to true, because the tcp entry may still work and is left to libdbus. When an over-long name is followed by a silent socket, the result changes from true to false, because libdbus probably fails on the first and reaches the second.

An empty address deserves its own check. Splitting it with `Qt::SkipEmptyParts` gives no entries, so the loop body never runs. The flag therefore starts as `entries.isEmpty()`, which gives true, as an empty name does today. An address with one entry gives the same result as before in every case.

The time limit also holds. Each call to `ask` that gets past the connect and the send creates its own `QDeadlineTimer`, which could look as if the waits add up. However, the poll is reached only after a successful connect and send, and from there the outcome is either `Answered` or `Silent`, both of which end the loop. At most one entry is ever waited for, so no shared deadline is needed.

Tests should cover a missing socket followed by an answering one, which must give true, and a silent socket followed by an answering one, which must give false within the limit. They should also cover two missing sockets giving false, a missing socket followed by a tcp entry giving true, and the empty address giving true. A listener with a full queue placed before a healthy one is worth adding if it can be set up reliably.

@@ -44,6 +44,56 @@
     return QByteArray();
 }
 
+// What came of asking one entry of an address.
+enum class Outcome {
+    Answered,
+    Refused, // takes no connection: libdbus goes on to the next entry
+    Silent,  // libdbus would stay with it, and get no answer
+    Unasked, // names no socket that can be asked here
+};
+
+// Asks the daemon at `entry`, a single entry of a D-Bus address.
+Outcome ask(const QString& entry, int timeoutMs) {
+    bool abstract = false;
+    const QByteArray name = unixSocket(entry, abstract);
+    if (name.isEmpty())
+        return Outcome::Unasked;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    const std::size_t room = sizeof sa.sun_path - 1;
+    if (std::size_t(name.size()) > room)
+        return Outcome::Unasked; // libdbus says what it makes of it
+    std::memcpy(sa.sun_path + (abstract ? 1 : 0), name.constData(), std::size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
+                                  std::size_t(name.size()) + (abstract ? 0 : 1));
+    Socket s;
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd < 0)
+        return Outcome::Silent;
+    // A daemon that does not take connections has a full queue: EAGAIN. A client that waits
+    // for its turn there may wait for good, and never come to the next entry.
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0)
+        return errno == EAGAIN ? Outcome::Silent : Outcome::Refused;
+    // The opening every client sends: a zero byte, then an authentication as this user.
+    const QByteArray hello =
+        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+    if (::send(s.fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) !=
+        ssize_t(hello.size()))
+        return Outcome::Silent;
+    // Any answer, a welcome or a refusal, tells that the daemon is there and speaks.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{s.fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Outcome::Silent;
+        char c = 0;
+        return ::recv(s.fd, &c, 1, 0) == 1 ? Outcome::Answered : Outcome::Silent;
+    }
+}
+
 } // namespace
 
 QString systemBusAddress() {
@@ -52,43 +102,19 @@
 }
 
 bool answers(const QString& address, int timeoutMs) {
-    bool abstract = false;
-    const QByteArray name = unixSocket(address, abstract);
-    if (name.isEmpty())
-        return true;
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    const std::size_t room = sizeof sa.sun_path - 1;
-    if (std::size_t(name.size()) > room)
-        return true; // libdbus says what it makes of it
-    std::memcpy(sa.sun_path + (abstract ? 1 : 0), name.constData(), std::size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-                                  std::size_t(name.size()) + (abstract ? 0 : 1));
-    Socket s;
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0)
-        return false;
-    // A daemon that does not take connections has a full queue: EAGAIN.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0)
-        return false;
-    // The opening every client sends: a zero byte, then an authentication as this user.
-    const QByteArray hello =
-        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(s.fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) !=
-        ssize_t(hello.size()))
-        return false;
-    // Any answer, a welcome or a refusal, tells that the daemon is there and speaks.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char c = 0;
-        return ::recv(s.fd, &c, 1, 0) == 1;
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    // What cannot be asked here is left to libdbus, and so is an address without entries.
+    bool unasked = entries.isEmpty();
+    // libdbus stays with the first entry that takes its connection, so that one decides, and
+    // it is the only one waited for.
+    for (const QString& entry : entries) {
+        const Outcome outcome = ask(entry, timeoutMs);
+        if (outcome == Outcome::Answered || outcome == Outcome::Silent)
+            return outcome == Outcome::Answered;
+        if (outcome == Outcome::Unasked)
+            unasked = true;
     }
+    return unasked;
 }
 
 } // namespace busgreeting
